HTMethod_enable, HTMethod_enable2 and HTMethod_disable each spell out the same update of a slot's disabled flag and lock, and the rule about when the lock takes effect is explained in only one of them. Keep that update in one place, with behaviour unchanged for callers.

HTMethod_enable, HTMethod_enable2 and HTMethod_disable follow the same pattern. Each asks changeable for the slot, stores a value in m->disabled, and then stores lock != 0 in m->locked. They differ only in the value of disabled and in the property bits that HTMethod_enable2 also replaces. The comment saying that the lock is set after the change sits in HTMethod_enable alone, although the other two functions depend on the same rule. Anyone changing how locking works has to find three copies, and only one of them is explained.

I move the two assignments and their comment into a small helper, set_state, in the unnamed namespace. It takes a slot, the disabled value and the lock argument. The call to changeable stays in each function, so the helper receives a slot that may be changed and needs no failure result. I could instead let the helper take the index and return the slot or null, but then HTMethod_enable2 would have to test that result before it stores the bits, which is harder to follow. Implementing HTMethod_enable through HTMethod_enable2 is also possible, but it would mean reading the old bits just to write them back, and it would do nothing for HTMethod_disable.

In HTMethod_enable2 I store the bits first and call set_state last, so the lock is still the final assignment. The bits are now written before the disabled flag instead of after it, but the slot ends up with the same contents. The lock parameter stays an int in the helper, and the comparison with 0 happens there, so any non-zero value still locks the slot.

HTMethod_disable(HT_METHOD_PUT, 1) on an unlocked slot leaves disabled true and locked true, both today and with the helper. HTMethod_enable2(HT_METHOD_DELETE, 1, HT_METHOD_HAS_BODY) gives disabled false, bits equal to HT_METHOD_HAS_BODY and locked true in both forms. The existing tests already make these calls, so I see no need for new cases. They should keep pinning that a locking call takes effect itself and that a later call on the locked slot changes nothing.

@@ -88,6 +88,15 @@
     return &table.slot[index];
 }
 
+// The update that enable, enable2 and disable make to a slot that changeable let through.
+void set_state(MethodSlot *m, bool disabled, int lock)
+{
+    m->disabled = disabled;
+    // The lock is set after the change, so a locking call still takes effect and only later
+    // calls are turned away.
+    m->locked = lock != 0;
+}
+
 } // namespace
 
 extern "C" int HTMethod_enum(const char *name) noexcept
@@ -130,28 +139,23 @@
 extern "C" void HTMethod_enable(int index, int lock) noexcept
 {
     if (MethodSlot *m = changeable(index)) {
-        m->disabled = false;
-        // The lock is set after the change, so a locking call still takes effect and only later
-        // calls are turned away.
-        m->locked = lock != 0;
+        set_state(m, false, lock);
     }
 }
 
 extern "C" void HTMethod_enable2(int index, int lock, int bits) noexcept
 {
     if (MethodSlot *m = changeable(index)) {
-        m->disabled = false;
         // The bits are replaced outright, not merged with the old ones.
         m->bits = bits;
-        m->locked = lock != 0;
+        set_state(m, false, lock);
     }
 }
 
 extern "C" void HTMethod_disable(int index, int lock) noexcept
 {
     if (MethodSlot *m = changeable(index)) {
-        m->disabled = true;
-        m->locked = lock != 0;
+        set_state(m, true, lock);
     }
 }
 
